The command line tests hand ready-made text lists to the parser, so two steps that main() depends on are untested: turning argv into text, and deciding at start-up whether --help or --version ends the program. A fault there could lose a file name that is not valid UTF-8, or open a window when the user asked for help, and the tests would still pass. Please cover both steps. Each existing parse case should also confirm whether the program goes on to run, and --version after a file and help options on either side of "--" deserve cases of their own.

CommandLine offers more than parse. Its header declares arguments(), which turns argv into text through FileNameCodec, and answerInfoRequest(), which answers --help and --version before any window exists and returns an exit code, or nullopt to let the program run. The Table test calls only parse, with a QStringList built in the test itself. Both steps that surround the parse at start-up are therefore taken on trust here.

That matters because a correct parse does not protect the user from a fault in either step. If arguments() replaced an undecodable byte, parse would faithfully return an absolute path to a file that does not exist. If answerInfoRequest() missed a request that parse classifies as Help, the program would carry on to its window although the row for that request still passed.

For the start-up decision, the existing table is the best source of inputs. Each row already states its expected action, and the header ties the two together: help and version are answered, and anything else runs. So I compare answerInfoRequest(arguments).has_value() with c.action != CommandLine::Action::Run in the Table test. A separate list of inputs for this function would repeat the same rows and could drift away from them. Both functions need the program name in first position, so the full list becomes a local variable, arguments, that is passed to each.

Take the row short_help_after_files, with "/m/a.mp3" and "-h". Today it checks that the action is Help, that paths is empty and that there are no warnings, and it says nothing about whether the program stops. With the new check, answerInfoRequest must also return a value for that same list. For unknown_option_skipped, with "--plein-ecran" and "/m/a.mp3", it must return nullopt, because a skipped option leaves the action at Run.

I check that an exit code is present, and I do not check its value. The header promises an exit code without giving the number. Zero is probably what it returns, but the decision to stop is the part that belongs in this table. The Help and Version rows will now print their text on standard output while the tests run, which is harmless. I don't capture that output, since the wording is already checked through helpText() and versionText().

Three more rows are worth having now that each one exercises both functions. The present version row puts "--version" first, so I add one where it follows a file, which mirrors what "-h" already has. Another puts "--help" before "--", where it is still an option and must win. The third puts "-h" and "--version" after "--", where both are plain names. They must come out as "/home/ana/Musique/-h" and "/home/ana/Musique/--version", with no warning, and the program must run. The existing double_dash_ends_options row covers only "--help" and "-x.mp3" in that position.

arguments() needs real argv data, which a QStringList cannot stand in for, because by then the bytes have already been decoded. I use a small helper, textOfArgv, which takes std::string values, puts "velkor-player" in front, and builds a vector of writable char pointers that ends with a null pointer. The strings are owned by the helper's parameter, so they outlive the call to arguments(). The null pointer is not counted in argc, just as in a real main(). This needs the string and vector headers.

The simplest argv test uses valid input: "--", "Mes chansons/été.mp3" and "/m/a.avi" must come back as the same text, in the same order, after the program name. That catches a lost program name, a shifted index or accents read in the wrong encoding. It also shows that the name with a space remains a single argument and that "--" is left for parse to interpret.

For names that are not UTF-8, I avoid writing down the exact text that FileNameCodec produces, because that representation is the codec's own business. What the header does promise is that the bytes are kept, and that has a consequence I can test. "/m/\xE8.mp3" and "/m/\xE9.mp3" differ in one byte, and neither is valid UTF-8. A decoder that substitutes a replacement character would turn both into the same string, while one that keeps the bytes must give two different strings. The test requires them to differ, then passes the list to parse and expects paths to equal text.mid(1), since both names are already absolute and should go through unchanged.

One last test joins the two steps as start-up does. With "/m/\xE9.mp3" followed by "--help", answerInfoRequest must return a value, and with the name alone it must return nullopt. This way an undecodable name can neither hide a help request nor be mistaken for one. All of these expectations rest on the header's stated contract and on the parse rules in the table, so they should hold for the program as it stands. The opening comment also needs to mention the two new subjects, because it currently describes only the parse.

@@ -3,10 +3,15 @@
 
 // The command line: paths and file:// URIs become absolute local paths in the
 // order given; --help and --version win over files; other options and remote
-// URIs are skipped with a French warning.
+// URIs are skipped with a French warning. The steps around the parse are
+// covered too: argv becomes text without losing bytes, and --help and --version
+// are the requests that end the program before it has a window.
 #include "desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,35 @@
 // "../Vidéos/clip.avi" becomes "/home/ana/Vidéos/clip.avi" once ".." is cleaned away.
 const QString kCwd = QStringLiteral("/home/ana/Musique");
 
+// Gives the bytes to CommandLine::arguments() in the shape main() receives them: writable C
+// strings, the program name first and a null pointer after the last one.
+QStringList textOfArgv(std::vector<std::string> bytes)
+{
+    bytes.insert(bytes.begin(), "velkor-player");
+    std::vector<char*> argv;
+    for (std::string& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine::arguments(int(bytes.size()), argv.data());
+}
+
 class CommandLineParse : public ::testing::TestWithParam<Case> { };
 
 TEST_P(CommandLineParse, Table)
 {
     const Case& c = GetParam();
-    // parse takes the whole argument list, program name first, so each row's arguments are put
-    // after it.
-    const CommandLine parsed
-        = CommandLine::parse(QStringList { QStringLiteral("velkor-player") } + c.arguments, kCwd);
+    // parse and answerInfoRequest take the whole argument list, program name first, so each row's
+    // arguments are put after it.
+    const QStringList arguments = QStringList { QStringLiteral("velkor-player") } + c.arguments;
+    const CommandLine parsed = CommandLine::parse(arguments, kCwd);
     // The action is compared as an int so that a mismatch prints as a number without a printer for
     // the enum.
     EXPECT_EQ(int(parsed.action), int(c.action));
     EXPECT_EQ(parsed.paths, c.paths);
     EXPECT_EQ(parsed.warnings.size(), c.warnings) << parsed.warnings.join(u'\n').toStdString();
+    // Help and version end the program with an exit code; any other row lets it run.
+    EXPECT_EQ(CommandLine::answerInfoRequest(arguments).has_value(),
+              c.action != CommandLine::Action::Run);
 }
 
 using A = CommandLine::Action;
@@ -72,6 +92,10 @@
     { "help", { "--help" }, A::Help, {}, 0 },
     { "short_help_after_files", { "/m/a.mp3", "-h" }, A::Help, {}, 0 },
     { "version", { "--version", "/m/a.mp3" }, A::Version, {}, 0 },
+    { "version_after_files", { "/m/a.mp3", "--version" }, A::Version, {}, 0 },
+    { "help_before_double_dash", { "--help", "--", "b.mp3" }, A::Help, {}, 0 },
+    { "info_options_after_double_dash", { "--", "-h", "--version" }, A::Run,
+      { "/home/ana/Musique/-h", "/home/ana/Musique/--version" }, 0 },
     { "unknown_option_skipped", { "--plein-ecran", "/m/a.mp3" }, A::Run, { "/m/a.mp3" }, 1 },
     { "double_dash_ends_options", { "--", "--help", "-x.mp3" }, A::Run,
       { "/home/ana/Musique/--help", "/home/ana/Musique/-x.mp3" }, 0 },
@@ -84,6 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program name stays first, the order is kept and accents are read as UTF-8.
+TEST(CommandLineArgv, Utf8ArgumentsKeepTheirText)
+{
+    const QStringList expected { "velkor-player", "--", "Mes chansons/été.mp3", "/m/a.avi" };
+    EXPECT_EQ(textOfArgv({ "--", "Mes chansons/été.mp3", "/m/a.avi" }), expected);
+}
+
+// The two names differ in one byte that is not valid UTF-8. Putting a replacement character in its
+// place would make them equal, so different texts show that the byte is kept.
+TEST(CommandLineArgv, NamesThatAreNotUtf8StayDistinct)
+{
+    const QStringList text = textOfArgv({ "/m/\xE8.mp3", "/m/\xE9.mp3" });
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_NE(text.at(1), text.at(2));
+    EXPECT_EQ(CommandLine::parse(text, kCwd).paths, text.mid(1));
+}
+
+// Such a name neither hides a request for help nor passes for one.
+TEST(CommandLineArgv, HelpIsAnsweredBesideANameThatIsNotUtf8)
+{
+    const QStringList withHelp = textOfArgv({ "/m/\xE9.mp3", "--help" });
+    EXPECT_TRUE(CommandLine::answerInfoRequest(withHelp).has_value());
+    const QStringList nameAlone = textOfArgv({ "/m/\xE9.mp3" });
+    EXPECT_FALSE(CommandLine::answerInfoRequest(nameAlone).has_value());
+}
+
 // Only a fixed opening and fragments are checked, so the rest of the text can change freely.
 TEST(CommandLineText, HelpAndVersionAreFrench)
 {
